The value of an installation variable can be obtained directly with VariableValue, but its test asks for just three names: SharedDir, Bits and NoSuchName. A wrong answer for the program folders, the drives, the installer's own path or the install folder would pass unnoticed as long as text expansion stays correct. CommonFilesFolder has no direct check beside ProgramFilesFolder either. Please cover direct lookups for those values, including values not yet known, a change of bitness and a changed install folder, and show that lookup and expansion agree. Existing checks must stay in force.

There are two ways to reach a variable's value. ExpandVariablesW replaces %Name% inside a text, and VariableValue returns one value for a name given without percent signs. The ValueByName test covers the second way with SharedDir, Bits and the unknown NoSuchName. The neighbouring tests for unknown values, program folders and drives check their names through Expanded, and the program folder test adds direct calls of ProgramFilesFolder with 4 and 3.

That leaves a real gap. The header declares VariableValue as a function of its own, so other code may rely on it without ever expanding a text. If its handling of InstallDrive or ProgramsDir went wrong while expansion stayed right, the checks in these places would still pass. Both functions probably share most of their work, but a test should not depend on that guess.

I want two small helpers beside Expanded. Value wraps VariableValue in Wide, so that a lookup reads as briefly as an expansion. ExpectSameByName takes a list of names, looks each one up, expands the same name between percent signs and compares the two results. It streams the name into the assertion, because a failure inside a loop would otherwise not say which variable is wrong.

The comparison suits values that depend on the machine, such as Temp, InstallerDir or BootDrive, where the test cannot sensibly write a literal. It also cannot pass by accident on a misspelled name. For NoSuchName the lookup gives an empty string while expansion leaves %NoSuchName% in the text, so the two sides differ and the check fails. A list that only tested for equal lookups would not have this property.

Agreement alone is too weak where the answer is known, because both ways could be wrong together. Where a test can state the value, I compare the lookup with a literal as well. With installDir set to E:\Product, the drive test today only confirms that the text %InstallDrive% becomes E:. Afterwards it also confirms that Value(L"InstallDrive") is E:, before it compares the machine-dependent names.

One kind of value has to stay out of ExpectSameByName: a value that contains another variable. The header says that expansion replaces a later name found inside an inserted value, but it does not say whether VariableValue does the same. With an install folder of %ProgramsDir%\Notes the two results may therefore legitimately differ. I state this limit in the helper's comment and use plain paths in the lists, rather than pin down behaviour that nobody has promised. For the same reason I look up only the whole OldVersion by name and leave its major and minor parts to expansion, since those two follow a matching rule of their own.

The program folder test ends with bitness at 1, which is useful. At that point Value(L"ProgramsDir") should be C:\Program Files and Value(L"CommonDir") should be C:\Program Files\Common Files. After bitness is set back to 0, the same ProgramsDir lookup should give C:\Program Files (x86). Checking both sides of the switch in one test shows that the lookup reads the setting at the moment of the call. SetUp resets bitness before each test, so the last assignment does not leak into another one.

The same test is the right home for the folder selectors. The header defines 1 as the 32-bit folder and 2 as the 64-bit folder, and describes 4 as the 64-bit folder on 64-bit Windows. ProgramFilesFolder has checks for 4 and 3 here, so I add 2 and 1. For CommonFilesFolder I check 4 and 2, which both have to give C:\Program Files\Common Files. I leave its selectors 1 and 3 alone, because their exact path in the test prefix still has to be confirmed before a literal is written down.

Unknown and changing values deserve explicit checks. With a fresh state, InstallDir, InstallDrive and UninstallDir should each be empty when looked up, just as the bracketed text becomes [][][]. A separate test sets the install folder to D:\Apps\Notes, then to E:\Product, and finally frees it. InstallDrive should be D:, then E:, then empty. That would expose a lookup that kept an earlier value, which matters because the sequence fills in its state while the installation runs.

In ValueByName I keep the three existing expectations and add UninstallDir and OldVersion. OldVersion is a useful case because the state stores it as narrow text while the lookup has to return it wide. The comment above that test already says that expansion leaves an unknown name in the text, so I add a check for %NoSuchName% to back that sentence. No product code has to change, and every existing comparison keeps its expected value.

@@ -28,6 +28,23 @@
     return Wide(s);
 }
 
+// The value of one variable, looked up directly by its name without percent signs.
+std::wstring Value(const wchar_t* name)
+{
+    return Wide(VariableValue(name));
+}
+
+// Looks each name up and also expands it between percent signs; both ways have to agree. An unknown
+// name fails here, because expansion leaves it in the text. Use it only for values that hold no
+// variable themselves, since expansion goes on to replace names inside a value.
+void ExpectSameByName(std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* name : names) {
+        std::wstring text = std::wstring(L"%") + name + L"%";
+        EXPECT_EQ(Value(name), Expanded(text.c_str())) << name;
+    }
+}
+
 class VariablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +79,9 @@
 TEST_F(VariablesTest, ValuesNotYetKnownAreEmpty)
 {
     EXPECT_EQ(Expanded(L"[%InstallDir%][%InstallDrive%][%UninstallDir%]"), L"[][][]");
+    EXPECT_EQ(Value(L"InstallDir"), L"");
+    EXPECT_EQ(Value(L"InstallDrive"), L"");
+    EXPECT_EQ(Value(L"UninstallDir"), L"");
 }
 
 TEST_F(VariablesTest, ProgramFoldersOnSixtyFourBitWindows)
@@ -77,6 +97,16 @@
     // while bitness stays 1.
     EXPECT_EQ(Wide(ProgramFilesFolder(4)), L"C:\\Program Files");
     EXPECT_EQ(Wide(ProgramFilesFolder(3)), L"C:\\Program Files (x86)");
+    EXPECT_EQ(Wide(ProgramFilesFolder(2)), L"C:\\Program Files");
+    EXPECT_EQ(Wide(ProgramFilesFolder(1)), L"C:\\Program Files (x86)");
+    EXPECT_EQ(Wide(CommonFilesFolder(4)), L"C:\\Program Files\\Common Files");
+    EXPECT_EQ(Wide(CommonFilesFolder(2)), L"C:\\Program Files\\Common Files");
+    // A lookup by name does follow the bitness: still 1 here, then 0.
+    EXPECT_EQ(Value(L"ProgramsDir"), L"C:\\Program Files");
+    EXPECT_EQ(Value(L"CommonDir"), L"C:\\Program Files\\Common Files");
+    Installation().script.bitness = 0;
+    EXPECT_EQ(Value(L"ProgramsDir"), L"C:\\Program Files (x86)");
+    ExpectSameByName({L"ProgramsDir", L"ProgramsDir32", L"ProgramsDir64", L"CommonDir64"});
 }
 
 TEST_F(VariablesTest, DrivesTempAndInstaller)
@@ -95,6 +125,10 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_NE(temp.back(), L'\\');
     EXPECT_EQ(Expanded(L"%BootDrive%").size(), 2u);
+    EXPECT_EQ(Value(L"InstallDrive"), L"E:");
+    // These depend on the machine, so the lookup is compared with the expansion checked above.
+    ExpectSameByName({L"InstallerDrive", L"InstallerDir", L"InstallerFilename", L"InstallerFilepath",
+                      L"Temp", L"BootDrive"});
 }
 
 // The install folder's value brings in %ProgramsDir%, which must be replaced too: %InstallDir%\bin
@@ -177,9 +211,30 @@
 TEST_F(VariablesTest, ValueByName)
 {
     Sequence().sharedDir.AssignW(L"C:\\Shared");
-    EXPECT_EQ(Wide(VariableValue(L"SharedDir")), L"C:\\Shared");
-    EXPECT_EQ(Wide(VariableValue(L"Bits")), L"64");
-    EXPECT_EQ(Wide(VariableValue(L"NoSuchName")), L"");
+    Sequence().uninstallDir.AssignW(L"C:\\Product\\Uninstall");
+    Sequence().oldVersion.Assign("2.14.7");
+    EXPECT_EQ(Value(L"SharedDir"), L"C:\\Shared");
+    EXPECT_EQ(Value(L"UninstallDir"), L"C:\\Product\\Uninstall");
+    // The state holds the old version as narrow text; its value is wide like the others.
+    EXPECT_EQ(Value(L"OldVersion"), L"2.14.7");
+    EXPECT_EQ(Value(L"Bits"), L"64");
+    ExpectSameByName({L"SharedDir", L"UninstallDir", L"OldVersion", L"Bits"});
+    EXPECT_EQ(Value(L"NoSuchName"), L"");
+    EXPECT_EQ(Expanded(L"%NoSuchName%"), L"%NoSuchName%");
+}
+
+// Each lookup reads the state as it is at that moment, also after a value was changed or freed.
+TEST_F(VariablesTest, ValueByNameFollowsTheInstallFolder)
+{
+    Sequence().installDir.AssignW(L"D:\\Apps\\Notes");
+    EXPECT_EQ(Value(L"InstallDir"), L"D:\\Apps\\Notes");
+    EXPECT_EQ(Value(L"InstallDrive"), L"D:");
+    Sequence().installDir.AssignW(L"E:\\Product");
+    EXPECT_EQ(Value(L"InstallDir"), L"E:\\Product");
+    EXPECT_EQ(Value(L"InstallDrive"), L"E:");
+    Sequence().installDir.Free();
+    EXPECT_EQ(Value(L"InstallDir"), L"");
+    EXPECT_EQ(Value(L"InstallDrive"), L"");
 }
 
 }  // namespace
